Make remote image loads end cleanly when a step throws a standard exception, such as running out of memory. Today, if starting the transfer or decoding the body throws, the exception escapes, the completion never runs and the load counts as in flight for good. A failed cache insertion also loses an image that was already decoded, and it can leave the cache's eviction order inconsistent.

A transfer that cannot start should reach the completion as a transport error that gives the reason. A decode that throws should be reported as not an image. An image that cannot be cached should still be delivered.

The loader reports its expected failures well. A missing URL, a bad status and a body that is not an image each become an `ImageLoadError` that reaches the completion. What it does not handle is a step that throws. The likely cause is memory: a response body can be large, and copying it, decoding it or recording it all allocate. I want those failures to end the load in the same way as the expected ones.

The first weak point is `load` itself. It registers the `PendingLoad` in `state_->loads`, attaches the ticket, and only then copies the cache key, builds the request and calls `session_.dataTask`. If any of these later steps throws, the exception leaves `load` while the entry stays in the map. No task exists that could end it, so it remains until a newer load or `cancelLoad` on the same view happens to remove it.

That matters beyond the lost completion, because the rest of the program uses `loadsInFlight() == 0` as its sign that image loading has settled. The demo host's quiet check and several run loop waits are written that way. One stranded entry keeps that condition false even though nothing is running.

Take a view and a valid URL that is not cached, and suppose `dataTask` throws `std::bad_alloc`. Under the present lines the caller of `load` gets the exception, the completion never runs, and the entry stays with an empty `task`. Under the new lines `load` returns normally. On a later turn of the run loop the completion gets a null image and a transport error of kind `NetworkError::Kind::other`. Its detail is "The image request did not start: " followed by the exception's `what()`, and the entry is then gone.

I choose `transport` with `other` because no HTTP reply arrives in this case, and because `NetworkError` has room for a detail text, whereas `invalidURL` and `notAnImage` carry none. The error goes through `post` rather than straight to `deliver`, because the completion must never run inside `load`. A caller that wraps `load` in its own handler will notice that this failure now arrives through the completion, which is the outcome I want.

Posting can fail as well, since it allocates a task, and so can building the detail text. In that situation there is no channel left for reporting to the completion, so I let the exception leave `load`, as it does today, but erase the registered entry first. The same cleanup covers a missing URL and a cache hit, because both go through `post`. To have one place for this, I move the choice between the three paths into `begin` and let `load` wrap that single call. The outer handler catches everything, since it only cleans up and rethrows.

The order of the ticket and the registration also matters. At present the entry goes into the map first, so a failure while the ticket is being attached leaves a load that `cancelLoad` cannot even find. I attach the ticket first. If registering then throws, the view holds a ticket whose id has no load. That is harmless, because `cancel` already has to cope with a ticket whose load has ended. The ticket is still in place before any of the three paths begins, so a load with a missing URL or a cache hit stays cancellable.

One case deserves care: `dataTask` might throw after the session has already recorded the task. I have not confirmed whether that is possible. If it happens, both a posted failure and a session completion could arrive for the same id. `finish` and `deliver` both ignore an id whose load has ended, so the completion still runs at most once. Storing the returned task id cannot fail by itself, since the entry already exists and the id is a plain integer.

The second weak point is `finish`. `UIImage::fromData` is called with no protection, so an exception there skips every `deliver` call and escapes into the run loop, which probably does not catch it. With the new lines, a valid PNG whose decoding throws `std::bad_alloc` leaves `image` null, and the existing check reports `notAnImage`. Strictly, the body may be a perfectly good image. But that kind means the body does not decode as an image, which is what happened, and a new kind would have to be declared outside this file.

Caching comes next, and it needs a different answer. By that point the image is decoded and usable, while the cache only saves a later transfer. Failing the whole load because `cache.insert` throws would discard a good result, and that is effectively what happens now, since the exception prevents the final `deliver`. I catch the exception around the insertion alone and carry on. The completion gets its image, and a later load of the same URL simply fetches it again.

I keep `deliver` outside both handlers on purpose. It runs the caller's completion, and an exception thrown by that completion is the caller's own. If the handler covered it, a bug in a completion would look like a caching problem and be swallowed silently. For the same reason I use two narrow handlers in `finish` rather than one around its whole body.

Swallowing an insertion failure is only safe if `insert` leaves the cache consistent, and today it does not. It appends the URL to `order_` and then emplaces the entry. If the emplace throws, the list keeps a URL with no entry. Once that URL reaches the front and `totalCost_` is over the limit, the eviction loop asks `erase` to remove something that has no entry. Nothing is removed, the total does not fall, and the loop never ends. Catching the exception without fixing this would turn a visible failure into a possible hang later.

I could remove the list node in a handler and rethrow, but a splice is simpler. The URL goes into a one-element list first, the entry is emplaced with an iterator to that node, and the node is then spliced to the end of `order_`. Splicing does not allocate and keeps the iterator valid. If the emplace throws, the temporary list takes the node with it and `order_` is untouched. I also considered clearing the cache and retrying the decode when memory runs out, but that is a policy decision and goes further than making failures end properly.

The ordinary paths should keep their results: a missing URL still posts `invalidURL`, a cache hit still arrives through the run loop, and a good response is cached before it is delivered. The existing tests should hold those down. New tests need a way to make allocation fail, for instance a replaced `operator new` armed at a chosen point. They should check that the completion runs exactly once with the expected kind, that `loadsInFlight()` returns to 0, and that after a failed insertion the image still arrives and later evictions finish.

@@ -5,7 +5,9 @@
  * URL or a cache hit, or starts a data task. Responses pass through `LoaderState::finish`, which
  * checks, decodes and caches the image, and then through `deliver`, which ignores loads that were
  * cancelled, clears the view's ticket, sets the image and runs the completion. Callbacks hold the
- * state only weakly.
+ * state only weakly. A load whose transfer cannot start, or whose body cannot be decoded for lack
+ * of memory, ends with an error like any other failed load; an image that cannot be cached is
+ * still delivered.
  */
 #include "platform/widgets/RemoteImageLoader.h"
 
@@ -15,6 +17,7 @@
 #include "platform/uikit/UIImageView.h"
 
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <map>
 #include <string>
@@ -61,8 +64,12 @@
         // An image costing more than the whole limit is not cached, and any earlier entry for the
         // URL has already been removed.
         if (cost > RemoteImageLoader::cacheCostLimit) return;
-        order_.push_back(url);
-        entries_.emplace(url, Entry{std::move(image), cost, std::prev(order_.end())});
+        // The URL joins the order only once its entry exists, and `splice` cannot fail. A URL in
+        // the order without an entry would give `erase` nothing to remove, and the loop below
+        // would never end.
+        std::list<std::string> newest(1, url);
+        entries_.emplace(url, Entry{std::move(image), cost, newest.begin()});
+        order_.splice(order_.end(), newest);
         totalCost_ += cost;
         while (totalCost_ > RemoteImageLoader::cacheCostLimit) erase(order_.front());
     }
@@ -141,11 +148,21 @@
         // `httpStatus(404)`.
         if (*response.statusCode < 200 || *response.statusCode > 399)
             return deliver(id, nullptr, ImageLoadError::httpStatus(*response.statusCode));
-        auto image = UIImage::fromData(response.body);
+        std::shared_ptr<UIImage> image;
+        try {
+            image = UIImage::fromData(response.body);
+        } catch (const std::exception&) {
+            // The image stays null, so the load ends below as one whose body does not decode.
+        }
         if (!image) return deliver(id, nullptr, ImageLoadError::notAnImage());
         // The image is cached before delivery, so a completion that calls `cachedImage` for this
-        // URL already finds it.
-        cache.insert(url, image);
+        // URL already finds it, unless caching failed.
+        try {
+            cache.insert(url, image);
+        } catch (const std::exception&) {
+            // The cache only saves a later transfer, so the image is still delivered. `deliver`
+            // stays outside the handler: what a completion throws is not a caching failure.
+        }
         deliver(id, std::move(image), std::nullopt);
     }
 };
@@ -161,24 +178,19 @@
         // Cancelling first means the view's older load never runs its completion.
         cancel(*view);
         const LoadId id = state_->nextId++;
+        // The ticket is attached before the load begins, so `cancelLoad` can stop a load with a
+        // missing URL or a cache hit too. It also comes before the registration: a ticket without
+        // a load is harmless, but a load without a ticket could not be cancelled.
+        view->setAssociatedObject(&loadTicketKey, std::make_shared<LoadTicket>(LoadTicket{id}));
         state_->loads[id] = PendingLoad{view, std::move(completion), std::nullopt};
-        // The ticket is attached before the early returns, so `cancelLoad` can stop a load with a
-        // missing URL or a cache hit too.
-        view->setAssociatedObject(&loadTicketKey, std::make_shared<LoadTicket>(LoadTicket{id}));
-        if (!url) return post(id, nullptr, ImageLoadError::invalidURL());
-        std::string cacheKey = url->absoluteString();
-        // A cached image is still posted to the run loop, so the completion never runs inside
-        // `load`.
-        if (auto cached = state_->cache.find(cacheKey)) return post(id, std::move(cached), std::nullopt);
-        URLRequest request(*url);
-        request.timeoutInterval = timeout_;
-        std::weak_ptr<LoaderState> weakState = state_;
-        // The task id is stored so that `cancel` can stop the transfer.
-        state_->loads[id].task = session_.dataTask(
-            std::move(request), [weakState, id, cacheKey = std::move(cacheKey)](DataResponse response) {
-                // If the state is gone, the response is ignored.
-                if (auto state = weakState.lock()) state->finish(id, cacheKey, response);
-            });
+        try {
+            begin(id, url);
+        } catch (...) {
+            // Not even an error could be posted, so nothing would ever end this load; it must not
+            // count as in flight.
+            state_->loads.erase(id);
+            throw;
+        }
     }
 
     void cancel(UIImageView& view) {
@@ -200,6 +212,35 @@
     void setTimeout(std::chrono::milliseconds timeout) { timeout_ = timeout; }
 
 private:
+    // Posts the result of the registered load `id` if it is known already, or starts its transfer.
+    void begin(LoadId id, const std::optional<URL>& url) {
+        if (!url) return post(id, nullptr, ImageLoadError::invalidURL());
+        // A cached image is still posted to the run loop, so the completion never runs inside
+        // `load`.
+        if (auto cached = state_->cache.find(url->absoluteString()))
+            return post(id, std::move(cached), std::nullopt);
+        try {
+            startTransfer(id, *url);
+        } catch (const std::exception& error) {
+            // No HTTP reply will arrive, which is what a transport error stands for.
+            post(id, nullptr,
+                 ImageLoadError::transport(NetworkError(
+                     NetworkError::Kind::other, std::string("The image request did not start: ") + error.what())));
+        }
+    }
+
+    void startTransfer(LoadId id, const URL& url) {
+        URLRequest request(url);
+        request.timeoutInterval = timeout_;
+        std::weak_ptr<LoaderState> weakState = state_;
+        // The task id is stored so that `cancel` can stop the transfer.
+        state_->loads[id].task = session_.dataTask(
+            std::move(request), [weakState, id, cacheKey = url.absoluteString()](DataResponse response) {
+                // If the state is gone, the response is ignored.
+                if (auto state = weakState.lock()) state->finish(id, cacheKey, response);
+            });
+    }
+
     // Ends a load without a transfer, later, on the run loop.
     void post(LoadId id, std::shared_ptr<UIImage> image, std::optional<ImageLoadError> error) {
         std::weak_ptr<LoaderState> weakState = state_;
